When two entries in the pending conversion list share a WAV or an MP3, the recording can be lost. Two encoders started for the same MP3 write it at the same time, and the first success gets the WAV deleted while the other encoder is still at work. "a.wav" and "a.WAV" also both become "a.mp3", so one MP3 can cost two recordings. Encoders started here for one MP3 should take turns while their pairs are in the list. A WAV should stay until no listed encoder needs it, and it should stay if another encoder has since failed on its MP3 or filled it from another WAV.

StartMp3Encoding derives the MP3 name from the WAV name, creates a ToolJob, pushes a pair marked Encoder::Running and starts lame straight away. It never looks at the pairs already in m_pairs. When its job ends, the ended handler updates only the pair whose job pointer matches. mp3Done then judges a pair by its own encoder state and its MP3 file alone. Each step is sound for a pair that shares nothing, but none of them considers that two pairs can name the same file.

Sharing can arise in two ways. The same WAV path can be handed over twice, for instance when a new recording reuses the name while the earlier encoder is still running. Two different WAVs can also map to one MP3: the extension test ignores case, so on a case-sensitive file system "a.wav" and "a.WAV" are separate files that both become "a.mp3". In addition, AddPendingConversion can list a pair whose encoder is unknown for a WAV that an encoder started here is still reading.

Take "a.wav" started twice, first with bitrate text "128" and then with "192". Today both lame processes start at once and write "a.mp3" together. Suppose the first ends with exit code 0. Its pair becomes Succeeded, a file with some bytes in it is there, and the next pass of UpdatePendingConversions deletes "a.wav". If the second encoder then fails, what is left is an MP3 that two processes wrote into, and the recording is gone.

With the new lines, the second job finds the first one as the current writer of "a.mp3" and starts only when that job emits ended. Until the second job has ended, mp3Done returns false for both pairs, because a Running pair shares their files. If the second encoder succeeds, both pairs become Succeeded and the WAV may go. If it fails, both become Failed and the WAV stays.

The case of "a.wav" and "a.WAV" needs one more step, because taking turns only means that the second encoder cleanly overwrites the work of the first. Once the second pair is finished and dropped, nothing in the list would reveal that "a.mp3" now holds the other recording, and a later pass would delete "a.wav" on the strength of its old success. So the ended handler also revises the other pairs with the same MP3 that are no longer running. A pair with the same WAV takes over the new result, and a pair with another WAV becomes Failed. That state already means that the MP3 is no copy of the WAV, so no new state is needed.

I considered having StartMp3Encoding return false when the MP3 is already being written. The header promises false for a file that is not a ".wav", and TFrmMain passes the result on, so a new reason for false could surface as a failure that the user does not expect. It would also leave the second recording without any encoding. Stopping the earlier job is no better, since stop() reports asynchronously and throws away work that may be nearly done. Waiting keeps the return value and the added pair as they are.

The waiting is done with a connection from the earlier job's ended signal to a start of the new job. If several pairs wait for one MP3, the loop keeps the last Running one, so they form a line in the order in which they were handed over. ToolJob promises exactly one outcome for a started job, followed by ended, and never from within start(), so a failing encoder does not block the next. The earlier job's own handler is connected first and therefore records its result before the next encoder begins. The argument list is built at the time of the call, so the tags are those that the caller gave.

A waiting pair carries Encoder::Running from the beginning. That makes runningEncoders() include it, which suits callers such as the bench and RecordNextTest that wait for the count to reach zero, since work is still outstanding. If the program closes first, a waiting job never starts. Its WAV is then simply left on disk, which is the safe result, and the comment at the destructor should say so.

A WAV can also be removed by hand while its job is waiting. The pass already lets such a job run to its end and deletes it on ended, and I keep that for waiting jobs. Deleting a waiting job early would break the line for any job behind it, whereas lame started on a missing file should probably just fail and let the next one go. One limit remains: once a pair has been dropped this way, a newly started encoding no longer finds its job and will not wait for it.

For comparing names I want a small helper instead of a plain string comparison, because a relative path or a doubled separator would otherwise hide a shared file. It compares absolute, cleaned paths and stays case-sensitive, so that "a.wav" and "a.WAV" count as two WAVs. It does not resolve symbolic links. mp3Done calls it only for Running pairs, so a pass over a settled list does no extra path work.

Tests should pin down four things. Starting one WAV twice must never have two encoders at work on the MP3, and the WAV must survive until the second has ended. A second encoder that fails after a first success must leave the WAV in place. With "a.wav" and "a.WAV", "a.wav" must still exist after both encoders have succeeded and several passes have run. Finally, a pair added through AddPendingConversion must not cost the WAV while an encoder started here is running on it.

@@ -6,8 +6,25 @@
 #include "files/ToolJob.h"
 #include "files/TypeLists.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The path in the one form that paths are compared in: absolute, without "." or doubled "/".
+QString ComparablePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether two paths name the same file. Letter case counts: a.wav and a.WAV are two files.
+bool SameFile(const QString &a, const QString &b)
+{
+    return a == b || ComparablePath(a) == ComparablePath(b);
+}
+
+} // namespace
 
 PendingConversions::PendingConversions(QObject *parent)
     : QObject(parent)
@@ -15,7 +32,8 @@
 }
 
 // An encoder still running when the program ends is left to finish its MP3: the user chose to
-// close anyway. Its job lets the process run on (see StartMp3Encoding).
+// close anyway. Its job lets the process run on (see StartMp3Encoding). An encoder that still
+// waits for another one to finish the same MP3 never starts then, and its WAV stays.
 PendingConversions::~PendingConversions() = default;
 
 void PendingConversions::AddPendingConversion(const QString &wav, const QString &mp3)
@@ -31,18 +49,40 @@
         return false;
     const QString mp3 = PathWithoutExtension(wav) + QStringLiteral(".mp3");
 
+    // Two encoders must not write one MP3 at the same time: the new one waits for the last
+    // one in the list that writes it or waits to.
+    ToolJob *writer = nullptr;
+    for (const Pair &pair : m_pairs) {
+        if (pair.encoder == Encoder::Running && SameFile(pair.mp3, mp3))
+            writer = pair.job;
+    }
+
     auto *job = new ToolJob(this);
     // No pipes: the encoder must be able to go on writing after the program has ended.
     job->setOutput(ToolJob::Output::Discarded);
     job->setLetRunOnDestruction(true);
     m_pairs.push_back(Pair{wav, mp3, job, Encoder::Running});
-    connect(job, &ToolJob::ended, this, [this, job] {
+    connect(job, &ToolJob::ended, this, [this, job, wav, mp3] {
+        const Encoder result = job->succeeded() ? Encoder::Succeeded : Encoder::Failed;
         for (Pair &pair : m_pairs) {
-            if (pair.job == job)
-                pair.encoder = job->succeeded() ? Encoder::Succeeded : Encoder::Failed;
+            if (pair.job == job) {
+                pair.encoder = result;
+            } else if (pair.encoder != Encoder::Running && SameFile(pair.mp3, mp3)) {
+                // The MP3 is this encoder's work now: what an earlier one made of it no longer
+                // counts, and for another WAV it is no copy at all.
+                pair.encoder = SameFile(pair.wav, wav) ? result : Encoder::Failed;
+            }
         }
     });
-    job->start(lame, BackgroundMp3Arguments(wav, mp3, artist, album, year, bitrateText));
+
+    const QStringList arguments =
+        BackgroundMp3Arguments(wav, mp3, artist, album, year, bitrateText);
+    if (writer) {
+        connect(writer, &ToolJob::ended, job,
+                [job, lame, arguments] { job->start(lame, arguments); });
+    } else {
+        job->start(lame, arguments);
+    }
     return true;
 }
 
@@ -56,6 +96,14 @@
 
 bool PendingConversions::mp3Done(const Pair &pair) const
 {
+    // Another pair may name the same files: while its encoder reads this WAV or writes this
+    // MP3, or waits to, the WAV stays whatever became of this pair's own encoder.
+    for (const Pair &other : m_pairs) {
+        if (other.encoder == Encoder::Running
+            && (SameFile(other.wav, pair.wav) || SameFile(other.mp3, pair.mp3)))
+            return false;
+    }
+
     switch (pair.encoder) {
     case Encoder::Running:
     case Encoder::Failed:
@@ -86,7 +134,8 @@
         }
         if (it->job && it->job->hasEnded())
             it->job->deleteLater();
-        else if (it->job) // still encoding a WAV that was removed by hand
+        else if (it->job) // still encoding, or waiting to encode, a WAV that was removed by hand;
+                          // a waiting job is kept too, as others may wait for its end
             connect(it->job, &ToolJob::ended, it->job, &QObject::deleteLater);
         it = m_pairs.erase(it);
     }
